The meter tests never send a signal to the right channel and then read its meters, so swapped or mixed-up sides would go unnoticed. Check that the peak, peak hold and maximum meters report each side's own level, and that an overload on the right marks just the right as clipped.

The meter index enum names the three left meters and then stops at kPeakR, which has the value 3. The right peak hold and right maximum, at indices 4 and 5, have no names, so a test that wants them has to use bare numbers. The clip check just before ResetMaxClearsTheMaximaOnEitherEdge likewise looks at channel 0. The channel publishes its six meters as peak, peak hold and maximum for the left and then the same for the right, and a mistake in the right half or a swap of the two sides is what I want a test to catch.

I extend the enum with kPeakHoldR and kMaxPeakR, which continue from kPeakR and so get the values 4 and 5. Then I add a separate test with its own channel instead of putting more blocks into an existing test, because the followers keep their envelopes and maxima between blocks. Giving the sides different, non-zero levels is better than leaving one of them silent: a swap, or one side's value copied to the other, then shows up in all three meters.

The first block is a constant 0.25 on the left and 0.5 on the right. With default settings the three left meters should read about -12.04 dB and the three right meters about -6.02 dB. The followers rise instantly, so the four frames that RunConstant sends by default are enough. I use a tolerance of 0.01 dB because the envelopes are floats. The failure message includes the meter index, since the checks run in loops.

The second block keeps the left at 0.25 and raises the right to 2.0. The right maximum should then read about +6.02 dB, while the right peak meter stops at exactly 0 dB. The clip flag should be raised for channel 1 and stay down for channel 0, and the left maximum should still be about -12.04 dB. I do not check the right peak hold after the overload, because whether that meter is also limited at 0 dB still has to be checked.

@@ -39,7 +39,9 @@
   kPeakL,
   kPeakHoldL,
   kMaxPeakL,
-  kPeakR
+  kPeakR,
+  kPeakHoldR,
+  kMaxPeakR
 };
 
 void SetUpAt44100(CStereoMixerChannel& channel) { channel.SetupProcessing(kRate, CProcessingSetup{true, -1, 2}); }
@@ -131,6 +133,26 @@
   EXPECT_TRUE(channel.GetPeakFollower().IsClipped(0));
 }
 
+// Different levels on the two sides show a swap or a mix-up in any of the six meters.
+TEST(StereoMixerChannel, MetersKeepTheSidesApart)
+{
+  CStereoMixerChannel channel;
+  SetUpAt44100(channel);
+  RunConstant(channel, 0.25f, 0.5f);
+  for (int meter : {kPeakL, kPeakHoldL, kMaxPeakL})
+    EXPECT_NEAR(Meter(channel, meter), 20.0 * std::log10(0.25), 0.01) << meter;
+  for (int meter : {kPeakR, kPeakHoldR, kMaxPeakR})
+    EXPECT_NEAR(Meter(channel, meter), 20.0 * std::log10(0.5), 0.01) << meter;
+
+  // An overload on the right leaves the maximum and the clip flag of the left alone.
+  RunConstant(channel, 0.25f, 2.0f);
+  EXPECT_NEAR(Meter(channel, kMaxPeakR), 20.0 * std::log10(2.0), 0.01);
+  EXPECT_EQ(Meter(channel, kPeakR), 0.0);
+  EXPECT_TRUE(channel.GetPeakFollower().IsClipped(1));
+  EXPECT_NEAR(Meter(channel, kMaxPeakL), 20.0 * std::log10(0.25), 0.01);
+  EXPECT_FALSE(channel.GetPeakFollower().IsClipped(0));
+}
+
 TEST(StereoMixerChannel, ResetMaxClearsTheMaximaOnEitherEdge)
 {
   CStereoMixerChannel channel;
